The helpers of the X11 test peer free each XCB reply and event by hand near the end of the function, so an exception on the way there leaks it. This can happen when a result vector cannot be allocated, or when a callback given to waitFor throws. Anyone looking for leaks in the backend would then find the test client's as well. Every reply and event that a helper does not hand to its caller should be freed however the helper ends. Results and fallbacks stay as they are, and the caller still frees the event that waitFor returns.

The peer's queries share one pattern. Each calls an xcb reply function, keeps the raw pointer in reply, computes a result from it, and calls std::free just before returning. The waitFor loop does the same with the raw event from xcb_poll_for_event. The memory is released only if execution reaches that std::free, and nothing ties the pointer's lifetime to its scope.

Two kinds of code between the call and the free can throw. In property32 and imageRGB it is the vector: out.assign in the first, out.reserve in the second, both of which allocate while the reply is still held. In waitFor it is the callbacks. accepts and others are std::function objects supplied by a test, and whatever they throw leaves the loop before std::free(event) runs.

The other queries, such as atom, rootPosition and inputFocus, do nothing between the reply and the free that can throw. They do not leak today, but they follow the same manual rule, and an early return or an allocating line added later would break it. If I converted only the three risky functions, the file would have two ways to hold a reply. I prefer one rule that covers them all.

Local try and catch blocks around the vector and callback calls would also work, but they would repeat the free on a second path in each function. Copying the data out before doing any work does not help either, because the copy is itself the allocation that can fail. An owner whose destructor frees the block handles both normal and exceptional exits, and the standard library already has one in std::unique_ptr.

The deleter matters. XCB allocates replies and events with malloc, so the default deleter, which calls delete, would be wrong. A small stateless FreeXcb that calls std::free fits both, and the Owned alias applies it to any reply type as well as to xcb_generic_event_t. Since the deleter has no state, it should add nothing to the size of the pointer on the usual implementations.

Next to the owner I want one helper, awaitReply, that waits for a reply and returns it already owned. It takes the request's own reply function and the cookie. Cookie is deduced from both arguments, so pairing the wait function of one request with the cookie of another fails to compile, just as the direct call does today. Wrapping at each call site would also be possible, but then each site could forget it. With awaitReply, no query ever holds a raw reply pointer.

The helper passes nullptr for the error, as the present calls do. A failed request therefore still gives no reply, the owner is empty, and the same fallback applies: 0 from atom and keycodeFor, XCB_NONE from inputFocus, zero coordinates from rootPosition, and an empty vector from property32 and imageRGB. I do not want to start reporting errors here, because that would change what the tests get back.

Once the owner does the freeing, early returns are safe, and three functions can lose a level of nesting. In property32 the test becomes a return of an empty vector when there is no reply or its format is not 32. For a property such as _XEMBED_INFO, which one test expects to hold 0 and 1, the value length is 8 bytes. Dividing by 4 gives two values both before and after. A missing property has format 0 and still gives an empty result.

In imageRGB the size condition has to be inverted exactly. Today the pixels are copied when the data length is greater than or equal to w * h * 4, so the early return must test for strictly less. A 620 by 168 image needs 416,640 bytes. A reply of exactly that length still yields 312,480 bytes of RGB, and one byte less still yields an empty vector. If reserving those 312,480 bytes throws today, the reply of at least 416,640 bytes is leaked. With the owner it is freed while the exception propagates.

keycodeFor now uses a found variable both as the result and as the loop's stop condition. A direct return from the loop does the same job. If first is 8 and the match is at index 30, the present loop sets found to 38 and then stops because found is no longer zero. The new loop returns 38 at that point. The lowest matching keycode still wins, and falling out of the loop still gives 0.

waitFor needs the most care, because it hands one event to its caller. The owner can be declared in the while condition, so it lives for one pass and is tested for being non-empty in the same place. When accepts takes the event, release gives up ownership and returns the raw pointer, so the return type and the caller's duty to free it stay the same. Events passed to others are freed when the pass ends, which is where std::free runs now.

Suppose two events are queued and accepts throws on the second. Today the first is freed normally and the second is lost. With the owner, the second is freed while the exception leaves waitFor. The comment should say this, and it should keep the warning that others must not keep or free its event, because doing so would still cause a use after free or a double free.

sync wants only the round trip. Calling awaitReply and discarding the result makes the temporary owner free the focus reply at the end of the statement, so the wait remains and no explicit free is needed. inputFocus uses the same request and simply returns the focus from its owner. The opening comment of the file, which says that queries free their replies, should describe who owns what, including the one event that leaves through waitFor. The only new include is memory; cstdlib is still needed for std::free.

The existing tests of window properties, key codes and drawn pixels probably cover the ordinary results already, and they should pass unchanged. A dedicated test could queue an event, pass an accepts that throws, and check that the exception reaches the caller and that a later waitFor still works. The leak itself shows only under a leak checker, so that test is worth most when run with one. It is also worth pinning down that an accepted event can still be read after waitFor returns, since forgetting release would be the easiest mistake to make here.

@@ -1,19 +1,45 @@
 /*
  * Wraps a second XCB connection in blocking helpers, so a test can act on the display and look at
- * it independently of the backend. Queries send a request, wait for its reply and free it, falling
- * back to zero or an empty vector when no reply comes. Since the server handles separate
- * connections in no fixed order between them, helpers that change state end in a round trip or at
- * least a flush; a caller who needs a flushed message handled before going on calls sync.
+ * it independently of the backend. Queries send a request and wait for its reply, falling back to
+ * zero or an empty vector when no reply comes. Replies and events are held by owners that free them
+ * however the helper ends, exceptions included; only waitFor hands one out, for its caller to free.
+ * Since the server handles separate connections in no fixed order between them, helpers that change
+ * state end in a round trip or at least a flush; a caller who needs a flushed message handled
+ * before going on calls sync.
  */
 #include "Platform/X11/X11Peer.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <poll.h>
 
 namespace zel::test {
+
+namespace {
+
+// XCB allocates replies and events with malloc, so they go back through free and not delete.
+struct FreeXcb {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The sole owner of a reply or an event; empty when XCB gave none.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeXcb>;
+
+// Waits for the reply to a request already made. wait is the reply function of that request:
+// Cookie is deduced from both arguments, so a cookie of another request does not compile. The
+// error is not asked for; a request that fails gives an empty owner, as a lost connection does.
+template <typename Reply, typename Cookie>
+Owned<Reply> awaitReply(xcb_connection_t* c, Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        Cookie cookie)
+{
+    return Owned<Reply>(wait(c, cookie, nullptr));
+}
+
+} // namespace
 
 X11Peer::X11Peer()
 {
@@ -32,11 +58,9 @@
 xcb_atom_t X11Peer::atom(const char* name) const
 {
     // The 0 is only_if_exists: an unknown name is interned rather than answered with 0.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : 0;
-    std::free(reply);
-    return a;
+    const auto reply =
+        awaitReply(m_c, xcb_intern_atom_reply, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name));
+    return reply ? reply->atom : 0;
 }
 
 xcb_window_t X11Peer::createWindow(int16_t x, int16_t y, uint16_t w, uint16_t h, bool map, uint32_t eventMask)
@@ -56,40 +80,36 @@
 
 std::vector<uint32_t> X11Peer::property32(xcb_window_t window, xcb_atom_t property) const
 {
-    std::vector<uint32_t> out;
     // The limit of 64 counts 4-byte units, while the value length below is in bytes: 8 bytes make
     // 2 values. A property that does not exist has format 0 and gives an empty result.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        out.assign(v, v + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return out;
+    const auto reply = awaitReply(m_c, xcb_get_property_reply,
+                                  xcb_get_property(m_c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 std::vector<uint8_t> X11Peer::imageRGB(xcb_window_t window, uint16_t w, uint16_t h) const
 {
-    std::vector<uint8_t> out;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, w, h, ~0u), nullptr);
+    const auto reply = awaitReply(m_c, xcb_get_image_reply,
+                                  xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, w, h, ~0u));
     if (!reply)
-        return out;
+        return {};
     // The test display: 24-bit TrueColor, little-endian, red at bit 16.
-    const uint8_t* p = xcb_get_image_data(reply);
+    const uint8_t* p = xcb_get_image_data(reply.get());
     // Four bytes a pixel are expected: 620 x 168 needs 416,640 bytes and yields 312,480. Shorter
     // data leaves the result empty, so callers must check before indexing.
-    if (size_t(xcb_get_image_data_length(reply)) >= size_t(w) * h * 4) {
-        out.reserve(size_t(w) * h * 3);
-        for (size_t i = 0; i < size_t(w) * h; ++i, p += 4) {
-            // Little-endian order stores blue, green, red, unused, hence the reversed indices.
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-        }
+    if (size_t(xcb_get_image_data_length(reply.get())) < size_t(w) * h * 4)
+        return {};
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * h * 3);
+    for (size_t i = 0; i < size_t(w) * h; ++i, p += 4) {
+        // Little-endian order stores blue, green, red, unused, hence the reversed indices.
+        out.push_back(p[2]);
+        out.push_back(p[1]);
+        out.push_back(p[0]);
     }
-    std::free(reply);
     return out;
 }
 
@@ -97,28 +117,24 @@
 {
     const xcb_setup_t* setup = xcb_get_setup(m_c);
     const uint8_t first = setup->min_keycode, count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(m_c, xcb_get_keyboard_mapping(m_c, first, count), nullptr);
-    uint8_t found = 0;
-    if (reply) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        // Each keycode owns keysyms_per_keycode entries, the first being the unshifted one. The
-        // lowest matching keycode wins, and 0 can mean none because X keycodes start at 8.
-        for (int i = 0; i < count && !found; ++i)
-            if (syms[i * reply->keysyms_per_keycode] == keysym)
-                found = uint8_t(first + i);
-    }
-    std::free(reply);
-    return found;
+    const auto reply = awaitReply(m_c, xcb_get_keyboard_mapping_reply, xcb_get_keyboard_mapping(m_c, first, count));
+    if (!reply)
+        return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    // Each keycode owns keysyms_per_keycode entries, the first being the unshifted one. The
+    // lowest matching keycode wins, and 0 can mean none because X keycodes start at 8.
+    for (int i = 0; i < count; ++i)
+        if (syms[i * reply->keysyms_per_keycode] == keysym)
+            return uint8_t(first + i);
+    return 0;
 }
 
 void X11Peer::rootPosition(xcb_window_t window, int16_t& x, int16_t& y) const
 {
-    xcb_translate_coordinates_reply_t* reply =
-        xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr);
+    const auto reply = awaitReply(m_c, xcb_translate_coordinates_reply,
+                                  xcb_translate_coordinates(m_c, window, m_root, 0, 0));
     x = reply ? reply->dst_x : 0;
     y = reply ? reply->dst_y : 0;
-    std::free(reply);
 }
 
 xcb_generic_event_t* X11Peer::waitFor(const std::function<bool(const xcb_generic_event_t&)>& accepts, int ms,
@@ -129,13 +145,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         // Drains the queue before looking at the deadline, so events already there are seen even
-        // with ms at 0. others must not keep or free its event, which is freed here.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+        // with ms at 0. Each event is freed at the end of its pass, or when accepts or others
+        // throws, so others must not keep or free it. An accepted event is released to the caller.
+        while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_c)}) {
             if (accepts(*event))
-                return event;
+                return event.release();
             if (others)
                 others(*event);
-            std::free(event);
         }
         // Rounded up: with 0.4 ms left, truncation would give 0 and end the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -147,15 +163,13 @@
 }
 
 // The focus itself is ignored; any request with a reply would do, because the server handles one
-// connection's requests in order.
-void X11Peer::sync() const { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+// connection's requests in order. The reply is freed at once, as its owner is not kept.
+void X11Peer::sync() const { awaitReply(m_c, xcb_get_input_focus_reply, xcb_get_input_focus(m_c)); }
 
 xcb_window_t X11Peer::inputFocus() const
 {
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
-    const xcb_window_t at = reply ? reply->focus : xcb_window_t(XCB_NONE);
-    std::free(reply);
-    return at;
+    const auto reply = awaitReply(m_c, xcb_get_input_focus_reply, xcb_get_input_focus(m_c));
+    return reply ? reply->focus : xcb_window_t(XCB_NONE);
 }
 
 void X11Peer::setInputFocus(xcb_window_t window) const
